Every case in the `thinBendEvents` table runs at 480 ticks per quarter, so the table cannot show that the half-beat reach of a run follows the resolution. Let a case choose its own resolution, with 480 when it gives none, and check the last tick of the reach at 96 and 960, plus a following onset inside the longer reach at 960. Also cover a rise followed by a fall, equal values, a flat run, notes out of order, runs on two onsets and a part without notes. The existing cases must keep their expectations.

The loop at the end of the table passes the literal 480 to `thinBendEvents` for every `ThinCase`. The struct holds a name, a lane, the notes and the expected lane, so a case has no way to ask for another resolution. The function takes the resolution as its third argument, and its documented rule is expressed in beats: a run may extend up to half a beat past the onset. A table that only knows 480 checks that rule as if it were a fixed 240 ticks.

That matters because a fixed 240 is a plausible mistake. Take a lane with 55 at 960, 58 at 1008 and 61 at 1009, and one note starting at 960. With the present loop the call uses 480, all three points lie in reach, and the result is a single 61 at 960. At 96 half a beat is 48 ticks, so the reach ends at 1008 and the result has to be 58 at 960 with 61 still at 1009. The table as it stands has no way to state that second expectation.

I give `ThinCase` a last member `ppq` with a default of 480 and have the loop pass `c.ppq`. Because the member comes last and has a default, the existing initialisers stay valid and still run at 480. `Note` and `CcEvent` already combine default member values with brace initialisation, so this relies on no newer language feature than the code uses today.

The alternative would be a separate test for other resolutions, with its own lanes and calls. I prefer the table, because a resolution case has the same shape as the others: a lane, notes and an expected lane. It also keeps `c.name` in the failure message. Making every case spell out 480 would be possible too, but it would touch all the existing entries and hide the few cases where the resolution is the point.

For the reach itself I want the limit tested from both sides in one lane. At 96 the points at 1008 and 1009 do that, and at 960 the points at 1440 and 1441 do the same for a reach of 480 ticks. Each time the inner point has to be folded and the outer one has to survive. An exclusive limit, a limit one tick too long and a reach stuck at 240 would each fail at least one of the two cases.

A longer reach also makes a following onset more likely to fall inside it. At 960, with notes at 960 and 1300 and points 55 at 960, 58 at 1200, 61 at 1300 and 63 at 1400, every point is within 480 ticks of the first onset. The run from 960 must still stop before 1300, which leaves 58 at 960. The second onset then takes 63 from 1400. If the reach alone decided, everything would end up as 63 at 960.

The falling case only shows a run that ends immediately, since 52 follows 55 directly. I add a rise that falls later: 55, 58, 52, 61 at 960, 1000, 1014 and 1100. The expected lane has 58 at 960 and keeps 52 and 61 where they are. This separates ending a run from rejecting it altogether, and it shows that a later high value does not bring the run back.

Equal values need two cases, because the documented rule says the values must never fall and that the last one must be higher. With 55, 55, 61 the repeated value belongs to the run, so one point with 61 remains. With 55 three times there is nothing to raise, and the lane comes back whole. A strict comparison between neighbours would break the first case, and dropping the final condition would break the second.

The next onset deserves more than one arrangement as well. The existing case lists its notes in time order, while the function accepts them in any order, so I repeat that lane with the note at 1014 listed first and expect the same result. Another case has a rising point after each of two onsets and expects 58 at 960 and 63 at 1014, which shows that the second onset folds its own run. With no notes there is no onset, so a rising lane has to come back as it is.

Two comments need to follow. The opening one says the table runs at 480 ticks per quarter, which now holds only for cases that set nothing else. The one above `noteAt` speaks of a single two-onset case with a length of 40, but there are now several, and one passes 340 so that its first note ends exactly at 1300. The expectations follow from the documented behaviour of `thinBendEvents`, so I expect the function itself to need no change, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks thinBendEvents, which folds a rising run of pitch-bend points that begins on a note onset
  * into one point on that onset carrying the run's last value. A table of cases runs at 480 ticks
- * per quarter, and two further tests cover a lane out of tick order and the fallback tick
- * resolution. Whole lanes are compared, so the order of the surviving events is checked along with
- * their values.
+ * per quarter unless a case sets its own resolution, and two further tests cover a lane out of
+ * tick order and the fallback tick resolution. Whole lanes are compared, so the order of the
+ * surviving events is checked along with their values.
  */
 #include "engine/LaneThinning.h"
 
@@ -15,8 +15,9 @@
 {
 CcEvent bend(int tick, int value) { return { tick, pitchBendController, value, 3 }; }
 CcEvent cc(int tick, int controller, int value) { return { tick, controller, value, 3 }; }
-// The default length suits one held note; the two-onset case passes 40 so that the first note ends
-// at 1000, before the second starts at 1014.
+// The default length suits one held note; the cases with two onsets pass a shorter one so that the
+// first note ends no later than the second starts: 40 ends it at 1000, before an onset at 1014,
+// and 340 ends it at 1300, right on the next onset.
 Note noteAt(int start, int duration = 480) { return { 60, start, duration, 100, 3, 0 }; }
 
 struct ThinCase
@@ -25,6 +26,7 @@
     CcLane lane;
     NoteList notes;
     CcLane expected;
+    int ppq = 480; // ticks per quarter
 };
 }
 
@@ -42,10 +44,34 @@
           { bend(960, 55), bend(1000, 52), bend(1014, 61), bend(1400, 61) },
           { noteAt(960) },
           { bend(960, 55), bend(1000, 52), bend(1014, 61), bend(1400, 61) } },
+        { "a fall after a rise ends the run there",
+          { bend(960, 55), bend(1000, 58), bend(1014, 52), bend(1100, 61) },
+          { noteAt(960) },
+          { bend(960, 58), bend(1014, 52), bend(1100, 61) } },
+        { "an equal value does not end a run",
+          { bend(960, 55), bend(1000, 55), bend(1014, 61) },
+          { noteAt(960) },
+          { bend(960, 61) } },
+        { "a flat run is left alone",
+          { bend(960, 55), bend(1000, 55), bend(1014, 55) },
+          { noteAt(960) },
+          { bend(960, 55), bend(1000, 55), bend(1014, 55) } },
         { "run stops before the next onset",
           { bend(960, 55), bend(1000, 58), bend(1014, 61), bend(1300, 63) },
           { noteAt(960, 40), noteAt(1014) },
           { bend(960, 58), bend(1014, 61), bend(1300, 63) } },
+        { "the next onset is found whatever the order of the notes",
+          { bend(960, 55), bend(1000, 58), bend(1014, 61), bend(1300, 63) },
+          { noteAt(1014), noteAt(960, 40) },
+          { bend(960, 58), bend(1014, 61), bend(1300, 63) } },
+        { "each onset folds its own run",
+          { bend(960, 55), bend(1000, 58), bend(1014, 61), bend(1100, 63) },
+          { noteAt(960, 40), noteAt(1014) },
+          { bend(960, 58), bend(1014, 63) } },
+        { "without notes the lane comes back as it is",
+          { bend(960, 55), bend(1000, 58) },
+          {},
+          { bend(960, 55), bend(1000, 58) } },
         { "a point off the onsets starts no run",
           { bend(900, 55), bend(1000, 58), bend(1014, 61) },
           { noteAt(960) },
@@ -66,9 +92,25 @@
           { cc(0, 1, 40), bend(960, 55), cc(980, 11, 90), bend(1000, 58), cc(990, 21, 30), bend(1014, 61) },
           { noteAt(960) },
           { cc(0, 1, 40), bend(960, 61), cc(980, 11, 90), cc(990, 21, 30) } },
+        // The reach is half a beat, its last tick included: 48 ticks at 96 and 480 ticks at 960.
+        { "at 96 a run reaches 48 ticks",
+          { bend(960, 55), bend(1008, 58), bend(1009, 61) },
+          { noteAt(960) },
+          { bend(960, 58), bend(1009, 61) },
+          96 },
+        { "at 960 a run reaches 480 ticks",
+          { bend(960, 55), bend(1440, 58), bend(1441, 61) },
+          { noteAt(960) },
+          { bend(960, 58), bend(1441, 61) },
+          960 },
+        { "at 960 the next onset still ends a run",
+          { bend(960, 55), bend(1200, 58), bend(1300, 61), bend(1400, 63) },
+          { noteAt(960, 340), noteAt(1300) },
+          { bend(960, 58), bend(1300, 63) },
+          960 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(thinBendEvents(c.lane, c.notes, 480), c.expected) << c.name;
+        EXPECT_EQ(thinBendEvents(c.lane, c.notes, c.ppq), c.expected) << c.name;
 }
 
 TEST(LaneThinning, FindsBendsInTickOrderAndKeepsInputOrder)
